Long texts in the PDF report run off to the right. A long plan name in the title, a long summary line such as a failure message, or several flags on one step is drawn as a single line however wide it is, so its end can leave the page and be lost in print.

Make the title and summary lines stay within the margins and the flags within their column, continuing on further lines. Keep a step's flags together with its row at a page break. If a longer summary leaves too little room for the plots, start them on a new page. Texts that already fit should look as they do now.

The report draws each piece of text with one `page->text` call, and that call takes a position and a size but no width. The title goes out whole at `kMargin`, and so does every summary line. In the table, each cell is drawn whole at the x where its column starts. Nothing compares the length of a text with the space it has, so a long one simply continues to the right until it leaves the page.

The inputs that cause this are ordinary ones. The title contains `result.plan.name`, which is free text from the plan. The summary probably includes the result of `status_text`, which for a failed series carries the error message, and an error message can be long. The flags are the last table cell, with a column of 60 points at the right end of the table, so a step with several flags has little space left before the edge of the paper. That is also the step whose flags a reader most needs to see.

I want to wrap the text rather than cut it. Cutting would keep the layout simple, but it would discard the end of an error or the last flag, which is the same loss as today in a tidier form. Shrinking the font for long texts is no better, because a long message would become unreadable. `Document::text_width` already measures a string at a given size, so a small helper, `wrap_text`, can fill each line greedily and start a new one when the next character would make it too wide.

The helper breaks at the last space on the line and drops that space. If the line has no space, it breaks between characters, because a plan name can be one long word with underscores. The texts are Russian in UTF-8, so a character is often two bytes, and a break between them would produce invalid text. The helper therefore takes a lead byte together with all its continuation bytes. The width test sits in a `while` loop, because what is left after a break at a space can still be too wide once the next character is added. Each pass shortens the line, so the loop ends.

Take a flags cell of "темно, разброс, неполный" and assume for the arithmetic that every character is 4 points wide. The 24 characters measure 96 points. Today they are drawn as one line that goes 36 points beyond the 60-point column, and y moves down by one `kRowHeight`. With wrapping, "темно, разброс," measures exactly 60 points and still fits, since only a greater width causes a break. The word "неполный" goes to a second line, and y moves down by two row heights.

Only the last cell should be wrapped. The other cells are short figures, and a number broken in the middle would be worse than one that touches its neighbour. The wrapping also belongs in the drawing code rather than in `step_row`, because the series window fills its own table from `step_row` and should keep receiving the flags as one string.

A taller row affects the page break. The present check asks only whether y is already past `page->height - kMargin`, which suits a row of one line. If a two-line row starts exactly at that limit, the check passes and the second line would land in the bottom margin. So the flags have to be wrapped before the check, and the check has to add the height of the extra lines. For a single line that addition is zero and the condition is the same as now.

The title and summary push everything below them down when they wrap. A line or two should do no harm, but a very long error could push the plots past the bottom, and today nothing checks for that. I compute the height of the plot block before drawing: three plots take 2 * (200 + 12) + 8 = 432 points, the same amount y moves by today. If that block and two row heights for the table header and a first row do not fit, the plots start at the top margin of a new page. The two row heights keep the table header from being stranded at the bottom.

Texts that fit come back from the helper as one unchanged line, so their position and the 18 and 13 point steps after them stay as they are. An empty flags cell also gives one empty line, so its row still moves y down. One visible difference is that text which used to run into the right margin without leaving the page now wraps as well. A summary so long that it fills a page by itself is still not split across pages, and I accept that as unrealistic.

A test can build a result with a very long plan name, a long error and a step with many flags, and check that `report_pdf` still returns a document. A stronger one gives enough steps with wrapped flags to fill a page and expects more pages than the same steps without flags. A name made of one long Cyrillic word is worth including, since it exercises the break between characters.

@@ -32,6 +32,36 @@
 // The table's column widths in points, in the order of kStepColumns.
 constexpr std::array<double, kStepColumns.size()> kColumnWidths = {
     24, 40, 50, 38, 36, 36, 40, 40, 26, 26, 26, 26, 32, 38, 60};
+
+// Splits text into lines no wider than the given width: at a space where the line has one, else
+// between two characters. Text that fits comes back as one unchanged line, and so does empty text.
+std::vector<std::string> wrap_text(const pdf::Document& doc, const std::string& text, double size,
+                                   double width) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t i = 0; i < text.size();) {
+        // A UTF-8 character is taken whole, with its continuation bytes (10xxxxxx).
+        std::size_t end = i + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string next = text.substr(i, end - i);
+        // A space never starts a new line: it may hang over the edge, where it isn't seen.
+        while (next != " " && !line.empty() && doc.text_width(line + next, size) > width) {
+            const std::size_t space = line.rfind(' ');
+            std::string rest;
+            if (space != std::string::npos) {
+                rest = line.substr(space + 1);
+                line.resize(space);
+            }
+            lines.push_back(line);
+            line = rest;
+        }
+        line += next;
+        i = end;
+    }
+    lines.push_back(line);
+    return lines;
+}
 
 
 // Paints from back to front: band, ticks, frame, curves, then the stability mark, so the filled
@@ -140,8 +170,11 @@
     page->colour(kInk);
     const std::string title = std::string("Серия замеров") +
                               (result.plan.name.empty() ? "" : ": " + result.plan.name);
-    page->text(kMargin, y, kTitleSize, title);
-    y += 18;
+    const double text_w = page->width - 2 * kMargin;
+    for (const std::string& line : wrap_text(doc, title, kTitleSize, text_w)) {
+        page->text(kMargin, y, kTitleSize, line);
+        y += 18;
+    }
     // Counts the planned levels, which can be more than the steps measured when the series ended
     // early.
     const std::string kind = result.plan.kind == Kind::Sweep
@@ -162,14 +195,24 @@
                                    : ""),
     };
     for (const std::string& line : lines) {
-        page->text(kMargin, y, kTextSize, line);
-        y += 13;
+        for (const std::string& part : wrap_text(doc, line, kTextSize, text_w)) {
+            page->text(kMargin, y, kTextSize, part);
+            y += 13;
+        }
     }
     y += 8;
     const std::vector<Plot> plots = series_plots(result);
     // Two plots and a gap of 16 fill the width between the margins.
     const double plot_w = (page->width - 2 * kMargin - 16) / 2;
     const double plot_h = 200;
+    // Rounds the number of rows up: three plots take two rows and 2 * 212 + 8 = 432 points, two
+    // plots take one row and 220.
+    const double plots_h = ((plots.size() + 1) / 2) * (plot_h + 12) + 8;
+    // A long summary can leave too little room for the plots, the table's header and a first row.
+    if (y + plots_h + 2 * kRowHeight > page->height - kMargin) {
+        page = &doc.new_page();
+        y = kMargin;
+    }
     for (std::size_t i = 0; i < plots.size(); ++i) {
         // The remainder picks the column and the quotient the row: a third plot, i = 2, goes to
         // the left of the second row.
@@ -177,9 +220,7 @@
         const double top = y + (i / 2) * (plot_h + 12);
         draw_plot(doc, *page, plots[i], left, top, plot_w, plot_h);
     }
-    // Rounds the number of rows up: three plots take two rows and move y by 2 * 212 + 8 = 432, two
-    // plots take one row and move it by 220.
-    y += ((plots.size() + 1) / 2) * (plot_h + 12) + 8;
+    y += plots_h;
 
     // Captures page and y by reference, so it writes on whichever page is current and leaves y at
     // the first row below the rule. The rule ends where the last column does.
@@ -198,9 +239,14 @@
     };
     header();
     for (const StepResult& step : result.steps) {
+        const std::vector<std::string> cells = step_row(step);
+        // The flags, the last cell, are wrapped to their column and can make the row taller.
+        const std::vector<std::string> flag_lines =
+            wrap_text(doc, cells.back(), kSmallSize, kColumnWidths.back());
+        const double extra_h = (flag_lines.size() - 1) * kRowHeight;
         // Checked before a row is written, so a row isn't split between pages. The new page
         // repeats the header: it starts at 47 and the first row follows at 60.
-        if (y > page->height - kMargin) {
+        if (y + extra_h > page->height - kMargin) {
             page = &doc.new_page();
             y = kMargin + kSmallSize;
             header();
@@ -208,14 +254,17 @@
         double x = kMargin;
         // The header leaves the colour grey from its rule.
         page->colour(kInk);
-        const std::vector<std::string> cells = step_row(step);
-        // The cells must not outnumber the column widths, which are indexed without a check. Text
-        // is neither wrapped nor cut to its column.
-        for (std::size_t c = 0; c < cells.size(); ++c) {
+        // The cells must not outnumber the column widths, which are indexed without a check. The
+        // figures before the flags are neither wrapped nor cut to their columns.
+        for (std::size_t c = 0; c + 1 < cells.size(); ++c) {
             page->text(x, y, kSmallSize, cells[c]);
             x += kColumnWidths[c];
         }
-        y += kRowHeight;
+        // There is at least one line, so y always moves on to the next row.
+        for (const std::string& line : flag_lines) {
+            page->text(x, y, kSmallSize, line);
+            y += kRowHeight;
+        }
     }
     return doc.bytes();
 }
